When the fault matrix finds a loss, its report says little about what was lost. The line below a LOST case is a JSON patch that leaves out expected values, refers to array elements by index and breaks off after 300 characters. One defect can also fill the report with many cases that have the same lines. Each difference should name its place and show what is missing, unexpected or changed. The plain report should also end with the losses grouped by scenario and identical differences, the most frequent first. Case names, tables, totals and the exit result stay as they are.

Stage::Run compares each part of what the next start finds with new_, the result without faults, and with old_, the state before the scenario. A part that matches neither goes to Difference, which calls json::diff, dumps the patch and keeps its first 300 characters. A patch is made to be applied by a program, and as a report for a person it lacks the most important information.

A patch from the expected to the found state carries only the values needed to reach the found state. A replace operation has the found value but not the expected one, and a remove operation has only a path. The matrix exists to detect losses, and a lost value is exactly what such a patch does not print.

Arrays make it worse, because json::diff compares them index by index. Suppose a part named songs is expected to be [{"name":"a.mp3","rank":"7"},{"name":"b.mp3","rank":"2"}], and only the second element is found. The present line is the part name followed by [{"op":"replace","path":"/0/name","value":"b.mp3"},{"op":"replace","path":"/0/rank","value":"2"},{"op":"remove","path":"/1"}]. The lost song a.mp3 does not occur in it, and the song b.mp3, which is intact, looks as if it had been changed.

The cut is a second problem. With more shifted elements the patch soon exceeds 300 characters, and the remainder disappears without a mark. The cut also counts bytes, so it can split a UTF-8 character. The string then travels from the worker as JSON, and a strict dump throws on invalid UTF-8. I have not checked how the worker pool writes its results, but a cut on a character boundary avoids the question.

I therefore replace the patch by a comparison of my own, AddDifferences, which appends one line per difference. For objects it descends by key, reports a key that is gone as lost and an extra key as unexpected, and for plain values prints the found value, "instead of" and the expected value. The place is written with " > " between the levels rather than a slash, because keys may themselves be file paths.

For arrays I match elements by value, not by index. Every expected element removes one equal element from a copy of the found array, so duplicates are counted correctly. What is left on either side is lost or unexpected. For the example above the new line is: songs: lost {"name":"a.mp3","rank":"7"}. If everything matches although the arrays differ, only the order has changed, and the line says "in another order", so a part that differs always produces at least one line. This matters because an empty list of lines would count as no loss.

Values are cut at 150 bytes, moved back to the start of a character, with three dots to show the cut. This raises one edge case: two large elements that differ only near their end would look identical as a lost and an unexpected element. When both sides have the same number of unmatched elements, I pair them in order, and if either element of a pair is too long to show, I descend into the pair. Short pairs stay whole, because a line with only an index and a rank would not say which song is affected.

I considered keeping json::diff and adding the expected value by looking up each patch path in the expected state. That repairs the replace operations, but the shifted indexes remain, so one song lost from the front of a list would still be reported as a change of every song after it. Matching by value removes that cause.

The other half of the problem is repetition. A single call fails in up to ten ways, and a scenario makes many calls. If one write to app/x.json loses the same song under ENOSPC, EIO and full, the present report prints three LOST names with the same line below each. The reader has to compare the texts to see that this is probably one defect.

I keep these case lines, since their names are what the --case option matches, and group the losses in addition. A group is one scenario and one exact list of differences. In the example it shows the difference once, a count of 3 and the line: write app/x.json #1: ENOSPC, EIO, full. I include the scenario in the comparison because a text such as "neither done nor said" can occur in several scenarios for unrelated reasons.

The ways of a call can be joined by looking only at the last call of the group, provided that the cases of one call follow each other. The case list is built call by call, with the ways in the inner loop, and filtering keeps its order. The groups are sorted by their number of cases with a stable sort, so that equal counts stay in the order in which they were first seen. The section comes after the tables and before the totals. Markdown output omits it, as it already omits the detailed table, because that form is meant for docs/reliability.md.

RunFaultMatrix already keeps three tables, two lists of names and two counters as local variables in one loop. Adding groups there would make it harder to follow, so I move the tallying into a class, MatrixReport, and leave the function with selecting, running and reporting. The rows of the detailed table were sorted before printing, and the keys of a std::map come in that same order, so the separate list is no longer needed. The scenario names still need their own list, because their table follows the order of first appearance.

What counts as a loss does not change. The conditions with is_new, is_old and may_be_old stay, and so does the text for a part that is neither done nor said. The return value still requires no loss, no missed call and at least one case. fault_tests_main.cpp turns that value into the exit code, so it gets the same answer as today. When the old state would also be acceptable, the differences are still measured against the new state, as they are now.

A test should pin the comparison with small JSON values: an element lost from the front of an array, a duplicate that occurs once instead of twice, a changed order, a changed plain value, and a long text whose cut falls inside a multi-byte character. For the groups, two ways of one call with equal differences must form one group with one call line, and the same differences in two scenarios must form two. A run without losses should print exactly what it prints today.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/child_process.h"
@@ -64,12 +66,19 @@
   std::size_t way;
 };
 
-// The name is the scenario, the call, the path, '#' and the occurrence, then the way. The --case
-// option matches substrings of it, and the report lines print it.
+std::string KindOf(const Case& one) {
+  return std::string(kSystemCalls[static_cast<std::size_t>(one.call)]);
+}
+
+// The call, the path, '#' and the occurrence, for example "write app/x.json #2".
+std::string CallOf(const Case& one) {
+  return KindOf(one) + " " + one.path + " #" + std::to_string(one.occurrence);
+}
+
+// The name is the scenario, the call as in CallOf, then the way. The --case option matches
+// substrings of it, and the report lines print it.
 std::string NameOf(const Case& one, const std::vector<Scenario>& scenarios) {
-  return scenarios[one.scenario].name + ": " +
-         std::string(kSystemCalls[static_cast<std::size_t>(one.call)]) + " " + one.path + " #" +
-         std::to_string(one.occurrence) + " " + kWays[one.way].name;
+  return scenarios[one.scenario].name + ": " + CallOf(one) + " " + kWays[one.way].name;
 }
 
 template <typename Function>
@@ -80,6 +89,78 @@
   if (function == nullptr)
     throw std::runtime_error("fail_call is not loaded: set LD_PRELOAD to its library");
   return function;
+}
+
+// A longer value is cut in the report, so that one line stays short.
+constexpr std::size_t kMaxShown = 150;
+
+bool IsTooLong(const json& value) { return value.dump().size() > kMaxShown; }
+
+// The value as JSON. A long one is cut before a whole UTF-8 character and ends in three dots.
+std::string Shown(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+void AddDifferences(const std::string& place, const json& expected, const json& found,
+                    std::vector<std::string>& lines);
+
+// Compares two different arrays by the values of their elements, so that an element lost from the
+// front does not make all later ones differ.
+void AddElementDifferences(const std::string& place, const json& expected, const json& found,
+                           std::vector<std::string>& lines) {
+  std::vector<json> rest(found.begin(), found.end());
+  std::vector<std::size_t> lost;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto match = std::find(rest.begin(), rest.end(), expected.at(k));
+    if (match == rest.end())
+      lost.push_back(k);
+    else
+      rest.erase(match);
+  }
+  if (lost.empty() && rest.empty()) lines.push_back(place + ": in another order");
+  // With as many lost as unexpected elements, each has probably changed. A pair that is too long
+  // to be shown is compared further, because the cut could hide the difference.
+  const bool are_pairs = lost.size() == rest.size();
+  for (std::size_t k = 0; k < lost.size(); ++k) {
+    const json& element = expected.at(lost[k]);
+    if (are_pairs && (IsTooLong(element) || IsTooLong(rest[k]))) {
+      AddDifferences(place + " > " + std::to_string(lost[k]), element, rest[k], lines);
+      continue;
+    }
+    lines.push_back(place + ": lost " + Shown(element));
+    if (are_pairs) lines.push_back(place + ": unexpected " + Shown(rest[k]));
+  }
+  if (are_pairs) return;
+  for (const json& element : rest) lines.push_back(place + ": unexpected " + Shown(element));
+}
+
+// Appends a line for each difference; at least one if the values differ. The place is the name of
+// the part, followed by the keys that lead to the value, with " > " between them.
+void AddDifferences(const std::string& place, const json& expected, const json& found,
+                    std::vector<std::string>& lines) {
+  if (expected == found) return;
+  if (expected.is_array() && found.is_array()) {
+    AddElementDifferences(place, expected, found, lines);
+    return;
+  }
+  if (!expected.is_object() || !found.is_object()) {
+    lines.push_back(place + ": " + Shown(found) + " instead of " + Shown(expected));
+    return;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    const auto other = found.find(key);
+    if (other == found.end())
+      lines.push_back(place + " > " + key + ": lost " + Shown(value));
+    else
+      AddDifferences(place + " > " + key, value, *other, lines);
+  }
+  for (const auto& [key, value] : found.items())
+    if (!expected.contains(key))
+      lines.push_back(place + " > " + key + ": unexpected " + Shown(value));
 }
 
 /// A scenario in its own world, with the state before it and the expected state after it.
@@ -165,13 +246,15 @@
     }
     // Each part must equal the fault-free result, or the earlier state where that is accepted. A
     // part that is still old after a scenario that said nothing gives "neither done nor said"; any
-    // other mismatch gives a diff.
+    // other mismatch gives a line for each difference from the fault-free result.
     for (const auto& [name, part] : found.items()) {
       const bool is_new = part == new_.at(name);
       const bool is_old = part == old_.at(name);
       if (is_new || (is_old && may_be_old)) continue;
-      wrong.push_back(
-          name + (is_old ? ": neither done nor said" : ": " + Difference(new_.at(name), part)));
+      if (is_old)
+        wrong.push_back(name + ": neither done nor said");
+      else
+        AddDifferences(name, new_.at(name), part, wrong);
     }
     return wrong;
   }
@@ -205,12 +288,6 @@
     if (!end.IsDone()) throw std::runtime_error(scenario_.name + ": " + what + ": " + end.Words());
   }
 
-  // The JSON patch is cut to 300 characters so that one report line stays short.
-  static std::string Difference(const json& expected, const json& found) {
-    constexpr std::size_t kMaxShown = 300;
-    return json::diff(expected, found).dump().substr(0, kMaxShown);
-  }
-
   // Held by reference, so the World in Stages and the scenario list must outlive the stage.
   const World& world_;
   const Scenario& scenario_;
@@ -245,6 +322,11 @@
   int cases = 0;
   int losses = 0;
 
+  void Add(bool lost) {
+    ++cases;
+    losses += lost ? 1 : 0;
+  }
+
   // For example, 12 cases with 3 losses give "12 (3)", 12 without losses give "12", and none gives
   // an empty cell.
   std::string Text() const {
@@ -253,11 +335,14 @@
   }
 };
 
+/// The rows of a table by name. Each maps a way name or "all" to its count.
+using CountTable = std::map<std::string, std::map<std::string, Count>>;
+
 // Prints one row per name in the order given, with a column per way plus "all". Plain text pads
 // the title to 44 characters and each cell to 10. Markdown adds bars and a line that right-aligns
 // the count columns.
-void PrintTable(const std::map<std::string, std::map<std::string, Count>>& rows,
-                const std::vector<std::string>& order, const std::string& title, bool markdown) {
+void PrintTable(const CountTable& rows, const std::vector<std::string>& order,
+                const std::string& title, bool markdown) {
   std::vector<std::string> columns;
   for (const Way& way : kWays) columns.emplace_back(way.name);
   columns.emplace_back("all");
@@ -280,6 +365,107 @@
     std::printf("\n");
   }
 }
+
+std::vector<std::string> NamesOf(const CountTable& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
+}
+
+/// Cases of one scenario with the same differences, which probably have the same cause.
+struct LossGroup {
+  std::size_t scenario;
+  std::vector<std::string> wrongs;
+  int cases;
+  // Each call with the names of its ways, in the order of the cases.
+  std::vector<std::pair<std::string, std::string>> calls;
+};
+
+/// Counts and groups the results of the cases, and prints them.
+class MatrixReport {
+ public:
+  explicit MatrixReport(const std::vector<Scenario>& scenarios) : scenarios_(scenarios) {}
+
+  /// Counts a case, and prints it if it lost something or its call did not come.
+  void Add(const Case& one, const json& result) {
+    const std::vector<std::string> wrongs = result.at("wrong");
+    const bool has_come = result.at("has come");
+    const bool lost = !wrongs.empty();
+    total_.Add(lost);
+    missed_ += has_come ? 0 : 1;
+    const std::string& scenario = scenarios_[one.scenario].name;
+    const std::string kind = KindOf(one);
+    if (!sums_.contains(scenario)) names_.push_back(scenario);
+    // Each case counts in four rows, both under its way and under "all".
+    for (auto* const row :
+         {&rows_[scenario + ": " + kind], &sums_[scenario], &sums_["all"], &calls_[kind]})
+      for (const char* const column : {kWays[one.way].name, "all"}) (*row)[column].Add(lost);
+    if (lost) {
+      std::printf("LOST  %s\n", NameOf(one, scenarios_).c_str());
+      for (const std::string& wrong : wrongs) std::printf("      %s\n", wrong.c_str());
+      AddToGroup(one, wrongs);
+    }
+    if (!has_come) std::printf("NOT REACHED  %s\n", NameOf(one, scenarios_).c_str());
+  }
+
+  void PrintTables(bool markdown) const {
+    // The detailed table is left out of markdown output.
+    if (!markdown) PrintTable(rows_, NamesOf(rows_), "scenario: call, cases (losses)", false);
+    std::vector<std::string> names = names_;
+    names.emplace_back("all");
+    PrintTable(sums_, names, "scenario, cases (losses)", markdown);
+    PrintTable(calls_, NamesOf(calls_), "call, cases (losses)", markdown);
+  }
+
+  /// Prints each group once, the one with the most cases first; nothing without losses.
+  void PrintGroups() {
+    if (groups_.empty()) return;
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const LossGroup& a, const LossGroup& b) { return a.cases > b.cases; });
+    std::printf("\nDistinct losses: %zu\n", groups_.size());
+    for (const LossGroup& group : groups_) {
+      std::printf("\n%s, cases: %d\n", scenarios_[group.scenario].name.c_str(), group.cases);
+      for (const std::string& wrong : group.wrongs) std::printf("      %s\n", wrong.c_str());
+      for (const auto& [call, ways] : group.calls)
+        std::printf("  %s: %s\n", call.c_str(), ways.c_str());
+    }
+  }
+
+  void PrintTotal() const {
+    std::printf("\n%d cases, %d with a loss, %d whose call did not come\n", total_.cases,
+                total_.losses, missed_);
+  }
+
+  /// Whether no case lost anything, every targeted call was made, and at least one case ran.
+  bool IsGood() const { return total_.losses == 0 && missed_ == 0 && total_.cases > 0; }
+
+ private:
+  void AddToGroup(const Case& one, const std::vector<std::string>& wrongs) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const LossGroup& group) {
+      return group.scenario == one.scenario && group.wrongs == wrongs;
+    });
+    LossGroup& group = same != groups_.end()
+                           ? *same
+                           : groups_.emplace_back(LossGroup{one.scenario, wrongs, 0, {}});
+    ++group.cases;
+    // The cases of one call follow each other, so only the last call can be the same.
+    const std::string call = CallOf(one);
+    const std::string way = kWays[one.way].name;
+    if (!group.calls.empty() && group.calls.back().first == call)
+      group.calls.back().second += ", " + way;
+    else
+      group.calls.emplace_back(call, way);
+  }
+
+  const std::vector<Scenario>& scenarios_;
+  CountTable rows_;   // by scenario and call
+  CountTable sums_;   // by scenario, and "all"
+  CountTable calls_;  // by call
+  std::vector<std::string> names_;  // of the scenarios, in first-seen order
+  std::vector<LossGroup> groups_;
+  Count total_;
+  int missed_ = 0;
+};
 
 /// All calls of all scenarios, in every way that each can fail.
 std::vector<Case> AllCases(const std::string& folder, const std::vector<Scenario>& scenarios,
@@ -335,53 +521,14 @@
     return [stages, &cases](std::size_t number) { return stages->Run(cases[number]); };
   });
 
-  // rows are keyed by scenario and call, sums by scenario plus "all", and calls by call name. Each
-  // maps a way name or "all" to its count.
-  std::map<std::string, std::map<std::string, Count>> rows;
-  std::map<std::string, std::map<std::string, Count>> sums;
-  std::map<std::string, std::map<std::string, Count>> calls;
-  std::vector<std::string> order;
-  std::vector<std::string> names;
-  int losses = 0;
-  int missed = 0;
-  for (std::size_t number = 0; number < cases.size(); ++number) {
-    const Case& one = cases[number];
-    const std::vector<std::string> wrongs = results[number].at("wrong");
-    const bool has_come = results[number].at("has come");
-    const std::string& scenario = scenarios[one.scenario].name;
-    const std::string row =
-        scenario + ": " + std::string(kSystemCalls[static_cast<std::size_t>(one.call)]);
-    // order and names keep rows in first-seen order; order is sorted later, names is not.
-    if (!rows.contains(row)) order.push_back(row);
-    if (!sums.contains(scenario)) names.push_back(scenario);
-    const bool lost = !wrongs.empty();
-    losses += lost ? 1 : 0;
-    missed += has_come ? 0 : 1;
-    auto& of_call = calls[std::string(kSystemCalls[static_cast<std::size_t>(one.call)])];
-    // Each case counts in four tables, both under its way and under "all".
-    for (auto* const table : {&rows[row], &sums[scenario], &sums["all"], &of_call})
-      for (const char* const column : {kWays[one.way].name, "all"}) {
-        Count& count = (*table)[column];
-        ++count.cases;
-        count.losses += lost ? 1 : 0;
-      }
-    if (lost) std::printf("LOST  %s\n", NameOf(one, scenarios).c_str());
-    for (const std::string& wrong : wrongs) std::printf("      %s\n", wrong.c_str());
-    if (!has_come) std::printf("NOT REACHED  %s\n", NameOf(one, scenarios).c_str());
-  }
-  std::sort(order.begin(), order.end());
-  // The detailed table is left out of markdown output.
-  if (!choice.markdown) PrintTable(rows, order, "scenario: call, cases (losses)", false);
-  names.emplace_back("all");
-  PrintTable(sums, names, "scenario, cases (losses)", choice.markdown);
-  std::vector<std::string> call_names;
-  for (const auto& call : calls) call_names.push_back(call.first);
-  PrintTable(calls, call_names, "call, cases (losses)", choice.markdown);
-  std::printf("\n%zu cases, %d with a loss, %d whose call did not come\n", results.size(), losses,
-              missed);
-  // Succeeds only when no case lost anything, every targeted call was made, and at least one case
-  // ran.
-  return losses == 0 && missed == 0 && !results.empty();
+  MatrixReport report(scenarios);
+  for (std::size_t number = 0; number < cases.size(); ++number)
+    report.Add(cases[number], results[number]);
+  report.PrintTables(choice.markdown);
+  // Like the detailed table, the groups are left out of markdown output.
+  if (!choice.markdown) report.PrintGroups();
+  report.PrintTotal();
+  return report.IsGood();
 }
 
 }  // namespace tallow
